SectionReaders chooses a reader by the section word alone, so the version in a "# Tavrin v2.1 layout" header has no influence, and the reader callback isn't told it either. A section whose format changed between versions therefore can't have one reader per version. Let callers register a word with a version, as in "layout v2" or "layout v2.1". A major.minor registration should win over a major one, and a major one over the plain word, whatever order they were registered in. Plain registrations, header recognition and the error texts must stay as they are.

ParseSectionHeader takes the trouble to read the major and minor numbers of a header and stores them in SectionHeader, but Dispatch ignores them. It walks readers_, compares each registered word with header.word, and calls the first match. A version 1 layout and a version 2 layout therefore always reach the same callback.

The callback cannot make up for that on its own. A Reader receives only a SettingsLines reference, and by then the header line has been consumed, so the numbers are gone unless the caller of Dispatch keeps them somewhere else. Choosing the reader by version has to happen inside Dispatch, which is the one place that holds both the parsed header and the list of readers.

The obvious alternative is to pass the SectionHeader to the callback. That changes the Reader type, which is part of the public interface, so it would affect every existing registration. It would also push the same version switch into each reader. A separate registration function with version arguments needs a new declaration in the header, too. Register already takes free text for the word, so a version can travel in that text without any change to a signature.

The spelling "layout v2" is safe because a header word ends at the first blank. ParseSectionHeader cuts the word with IsBlank, so header.word never contains a space when it comes from a parsed line. Today, a registration such as "layout v2" is accepted, takes a slot in readers_, and can never match. Giving it a meaning takes nothing away from a registration that works now.

I keep readers_ as the vector of string and callback pairs that it is, and put the version into the string. VersionedKey builds the canonical form: the word, a space, "v", the major number, and a dot with the minor number if there is one. Register stores such a key, and Dispatch builds the same kind of key from the header, so the comparison remains a plain string equality.

Register has to normalise what the caller writes. RegisteredKey lower-cases the text, takes the word up to the first blank, skips the blanks, and expects "v" followed by a version that reaches the end of the text. "Layout   V02" thus becomes "layout v2". Because the number is parsed and printed again, leading zeros disappear, and the header's numbers go through the same ReadNumber, so the two sides agree.

Text that does not fit that form is kept just as it is kept today, lower-cased and otherwise untouched. "layout v2x" and "layout v2." fall in this group: the first has a letter after the number, and the second has a dot with no digit after it. Neither can match a parsed header, which is also their fate now. I prefer this to a new error, because Register promises only the report about too many section types.

Reading a version is now needed in two places, so I move it into ReadVersion, which accepts either a major number alone or a major and a minor number. ParseSectionHeader must remain strict, since a header without a minor number is no header. It therefore rejects the line when ReadVersion returns nothing or returns no minor number. Those two conditions cover the three present rejections: no major number, no dot after it, and no digit after the dot.

When the dot has no digit behind it, ReadVersion leaves its position on the dot. This is what makes "layout v2." fail the end-of-text check in RegisteredKey. For headers the position does not matter in that case, because the line is rejected anyway. For a valid header the position ends just after the minor number, as it does now, so the word is cut from the same place.

Dispatch tries three keys in order: the word with major and minor, the word with the major number, and the plain word. For each key it goes through all readers before it moves to the next one, so a specific reader wins even when the plain word was registered first. Testing all three keys against each reader in a single loop would let registration order decide, and that would make the feature fragile. Among registrations with the same key, the first still wins.

Take a caller that registers "layout" with reader A and then "layout v2" with reader B, and a header "# Tavrin v2.10 Layout x". The present code parses major 2, minor 10 and word "layout", matches the first entry, and calls A; B is never reached. The new code looks for "layout v2.10", finds nothing, then looks for "layout v2" and calls B. With "# Tavrin v1.4 layout", both versioned keys miss and A is called, as it is today.

If only "layout v2" is registered and the file says "# Tavrin v3.0 layout", no key matches. Dispatch then reports "Unrecognised section type <layout> found in input file" and returns false. The text does not mention the version, and I leave it so because the message is documented and tests or users may rely on it. The minor number is compared as a whole number, so "v2.1" does not match a 2.10 header.

The limit in Register needs no change, but its comment does. Each version of a word is a registration of its own and counts against kMaxKinds, which is 19, so a caller with many versioned readers reaches the limit sooner. Raising it would mean changing a public constant and is a separate question. The comment about the first registered reader also has to speak of word and version together, and the description at the top should mention the versioned form.

Tests should register the plain word first and the versioned ones afterwards, then check which reader runs for an exact minor match, a major match and an unmatched version. They should also cover mixed case and a leading zero, a malformed version that never matches, and the unchanged error when only another version is registered. Existing behaviour deserves a check as well: "# Tavrin v2 layout" must still be no header, and a plain word such as KIND3 must still be found through a "v1.0" header.

@@ -2,7 +2,9 @@
  * Parses the sectioned line files of the interface. SettingsLines yields lines without line ends
  * and counts them. ParseSectionHeader recognises "# Tavrin v<major>.<minor> <word>" lines and
  * classifies the word, and SplitKeywordValue cuts other lines into views of a keyword and a value.
- * SectionReaders maps lower-cased words to reader callbacks. Dispatch hands the reader the same
+ * SectionReaders maps lower-cased words to reader callbacks; a reader registered for "layout v2" or
+ * "layout v2.1" gets the sections of that version only, and goes before a reader registered for
+ * the plain word. Dispatch hands the reader the same
  * SettingsLines, so the reader goes on from the line after the header.
  */
 #include "settings_file.h"
@@ -40,6 +42,50 @@
   return static_cast<int>(value);
 }
 
+// The version of a section; a registration may leave the minor number out.
+struct SectionVersion {
+  int major = 0;
+  std::optional<int> minor;
+};
+
+// Reads "<major>" or "<major>.<minor>" at `at`, moving past it. A '.' without a digit after it is
+// not read: `at` stays on the '.' and the minor number is missing.
+std::optional<SectionVersion> ReadVersion(std::string_view text, std::size_t& at) {
+  const auto major = ReadNumber(text, at);
+  if (!major) return std::nullopt;
+  SectionVersion version;
+  version.major = *major;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t after = at + 1;
+    version.minor = ReadNumber(text, after);
+    if (version.minor) at = after;
+  }
+  return version;
+}
+
+// "layout v2.1", or "layout v2" without a minor number. Header words hold no blanks, so such a key
+// is never equal to a plain header word.
+std::string VersionedKey(const std::string& word, const SectionVersion& version) {
+  std::string key = word + " v" + std::to_string(version.major);
+  if (version.minor) key += "." + std::to_string(*version.minor);
+  return key;
+}
+
+// The key under which a reader is kept: "Layout  V02" gives "layout v2". Text that is not a word,
+// blanks and a whole version ("layout", "layout v2x") is only lower-cased.
+std::string RegisteredKey(std::string_view text) {
+  const std::string lower = Lower(text);
+  std::size_t end = 0;
+  while (end < lower.size() && !IsBlank(lower[end])) ++end;
+  std::size_t at = end;
+  while (at < lower.size() && IsBlank(lower[at])) ++at;
+  if (at >= lower.size() || lower[at] != 'v') return lower;
+  ++at;
+  const auto version = ReadVersion(lower, at);
+  if (!version || at != lower.size()) return lower;
+  return VersionedKey(lower.substr(0, end), *version);
+}
+
 SectionKind KindOfWord(const std::string& word) {
   if (word == "configuration") return SectionKind::kConfiguration;
   if (word == "statistics") return SectionKind::kStatistics;
@@ -59,18 +105,15 @@
   if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
   std::size_t at = kStart.size();
   SectionHeader header;
-  const auto major = ReadNumber(line, at);
+  const auto version = ReadVersion(line, at);
   // "# Tavrin v2.10 Layout x" gives major 2, minor 10, word "layout" and kind kLayout; "# Tavrin
-  // v2 layout" has no '.' and is no header.
-  if (!major || at >= line.size() || line[at] != '.') return std::nullopt;
-  ++at;
-  const auto minor = ReadNumber(line, at);
-  if (!minor) return std::nullopt;
+  // v2 layout" has no minor number and is no header.
+  if (!version || !version->minor) return std::nullopt;
   while (at < line.size() && IsBlank(line[at])) ++at;
   std::size_t end = at;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  header.major = *major;
-  header.minor = *minor;
+  header.major = version->major;
+  header.minor = *version->minor;
   // No blank is needed after the minor number ("v1.2x" gives word "x"), and a missing word gives
   // an empty one, which maps to kOther.
   header.word = Lower(line.substr(at, end - at));
@@ -150,24 +193,34 @@
 }
 
 bool SectionReaders::Register(std::string_view word, Reader reader, Reporter& reporter) {
-  // The limit counts registrations, repeated words included; Dispatch calls the first reader
-  // registered for a word.
+  // The limit counts registrations, repeated words and the versions of one word included; Dispatch
+  // calls the first reader registered for the same word and version.
   if (static_cast<int>(readers_.size()) >= kMaxKinds) {
     reporter.Error("Couldn't register file section " + std::string(word) +
                    "; too many section types");
     return false;
   }
-  // Lower-cased so it compares equal to the lower-cased header word.
-  readers_.emplace_back(Lower(word), std::move(reader));
+  // Lower-cased, and a version in one spelling, so it compares equal to the keys that Dispatch
+  // makes from the header.
+  readers_.emplace_back(RegisteredKey(word), std::move(reader));
   return true;
 }
 
 bool SectionReaders::Dispatch(const SectionHeader& header, SettingsLines& lines,
                               Reporter& reporter) const {
-  for (const auto& [word, reader] : readers_) {
-    if (word == header.word) {
-      reader(lines);
-      return true;
+  // From the most exact key to the plain word. Each key is looked up among all readers before the
+  // next one, so the order of registration does not decide between them.
+  const std::string keys[] = {
+      VersionedKey(header.word, SectionVersion{header.major, header.minor}),
+      VersionedKey(header.word, SectionVersion{header.major, std::nullopt}),
+      header.word,
+  };
+  for (const std::string& key : keys) {
+    for (const auto& [registered, reader] : readers_) {
+      if (registered == key) {
+        reader(lines);
+        return true;
+      }
     }
   }
   reporter.Error("Unrecognised section type <" + header.word + "> found in input file");
